The damage report flags files but leaves the reader to work out what the flags mean. The totals mix all kinds of damage, so nobody can see whether truncated files go silent more often than deleted ones. A file marked MANY may only have printed one message with changing numbers. A file marked as sharing its name does not say with which other file.

The report should give the totals per kind of damage when there is more than one, list the MANY files whose lines differ only in numbers, and list the files that share each name. The present lines should stay as they are, with the new information after them.

Write goes through m_files once, gives each file a flag and counts it in one of four local counters: one, silent, many and unreached. After the loop it prints a single totals line from those counters. Everything the reader learns beyond the file entries is in that one line.

The first gap is in those counters. Each FileLines carries a damage text, and the loop prints it in brackets after the path, but the counters ignore it. If a run has ten truncated and ten deleted files and five files are silent, the totals say five. The reader has to go back through the entries to find out whether truncation or deletion is the quiet case. For a tool that measures how well a program reports damage, that is probably the first question after the totals.

The second gap is MANY. AddRun counts by the raw line, and its comment says that messages differing only in a number count as different lines. Write then flags any file with more than one key in lines. So a file whose loader complains about key 12 and then key 13 looks just like a file that sets off two unrelated messages. The first is one message repeated, while the second suggests that the damage spreads further.

The third gap is the shared name flag. It says that another damaged file has the same name, without saying which. The name is the path without folders and extension, so the other file can have a different folder and extension and stand far away in the report. The reader needs to know which entries to read together, because a line with that name counts for each of them.

I could change how AddRun counts, so that lines differing only in numbers become one key. I decide against it, because that would change the line counts and turn some MANY files into files with one line. It would also lose the raw text, and the particular number can matter when someone looks for the cause. Keeping the raw count and adding a remark in Write gives both views.

For the same reason I leave the existing entries and the totals line as they are, character for character, and put the new text below the totals. The tool prints the result of Write to standard output, and the tests take it as a string, so any text that they look for probably consists of the present lines. Text placed after the totals does not come between a file's entry and its lines.

For the counts I replace the four local variables with a small Tally struct that also holds the number of files. Write keeps one Tally for all files and a map from damage text to Tally. The branches that choose the flag increase both, so the decision stays in one place and the two sets of counts cannot disagree. TallyText writes the part of the totals line that follows "damaged files: ", and the lines per damage use the same function.

The counts per damage appear only when the map has more than one entry. With a single kind of damage they would repeat the totals under another heading. The map key is the damage text exactly as registered, so two spellings of the same damage would give two lines. If someone puts a varying detail such as a byte offset into that text, the breakdown becomes long. The damage texts that the tests use, such as "truncated" and "deleted", are plain kinds, so I accept that.

For MANY files I compare the lines after replacing each word that consists only of digits with a placeholder. WithoutNumbers uses WordChar to find the words, so digits inside an identifier stay as they are. That matters because the content names contain digits: "M1_Rock" and "M2_Rock" are different things, and replacing every digit would treat messages about them as one. The cost is that "12ms" and "13ms" remain different, because each is a word with letters in it. I prefer the remark to be missing there over being wrong about names.

Line ends need care too. The map keeps the raw text, while the display trims trailing line ends. The last line of a log can lack its newline, so DifferOnlyInNumbers cuts trailing "\r" and "\n" before comparing. If a line consists only of line ends, find_last_not_of returns npos, adding one gives zero, and the text is simply empty. Two lines that differ only in their line end also get the remark, and that is right, because their displayed text is the same.

As an example, take "AnimData/Hero.anim" with the damage "truncated" and two counted lines, "ANIM: [Hero] bad key 12" and "ANIM: [Hero] bad key 13". At present its entry reads "AnimData/Hero.anim (truncated): 2 line(s)  MANY", followed by both lines, and nothing more is said. With the new code the entry is identical. Both lines become "ANIM: [Hero] bad key <number>", the set holds one text, and the file is listed under "several lines that differ only in numbers:" after the totals. If the second line were "ANIM: [Hero] control file not found", the set would hold two texts and the file would not be listed.

For shared names, take "AnimData/A2_Rock.anim" emptied and "AnimData/A2_Rock.tex" deleted. Today both entries end with "(another damaged file has its name)". That flag stays, and below the totals there is now a line "A2_Rock: AnimData/A2_Rock.anim (emptied), AnimData/A2_Rock.tex (deleted)". I group by NameOf, which is probably also how the flag gets set, so each group should have at least two members. The damage is part of each member because one path might be registered twice with different damage, and the path alone would then appear twice without explanation. This example also has two kinds of damage, so the totals are followed by one line for "deleted" and one for "emptied", in the order of the map.

The three additions are independent, and each is left out when it has nothing to say. A report with one kind of damage, no shared names and no MANY file whose lines differ only in numbers therefore gives exactly the text it gives today. The helpers are local to this source file, so the class interface does not change. The comment at the top and the one in AddRun should mention what Write now adds.

A test should pin down that the totals line is unchanged and that counts per damage appear for two kinds but not for one. It should check that lines differing in a standalone number put the file in the list, while lines differing in a name with a digit do not. One case should leave the newline off one of the lines. For shared names, the test should look for both paths on the same line, each with its damage.

@@ -2,8 +2,9 @@
  * Collects, for each damaged file, the distinct run lines that name it and whose form is absent
  * from the intact run. AddDamaged registers files and their names, AddBaseline records forms, and
  * AddRun matches each line against every file. Write then classifies each file by what it
- * gathered. Form uses the name set as it stands when called, so baseline forms are fixed when
- * AddBaseline runs.
+ * gathered, and below the totals it breaks them down by damage and explains the flags: which
+ * files printed one message with changing numbers, and which files share a name. Form uses the
+ * name set as it stands when called, so baseline forms are fixed when AddBaseline runs.
  */
 #include "tools/damage/DamageReport.h"
 
@@ -16,6 +17,48 @@
 bool WordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Counts of files by outcome, over the whole report or for one kind of damage.
+struct Tally {
+    size_t files = 0, one = 0, silent = 0, many = 0, unreached = 0;
+};
+
+std::string TallyText(const Tally& t)
+{
+    return std::to_string(t.files) + "; one line: " + std::to_string(t.one) +
+           "; silent though used: " + std::to_string(t.silent) + "; several different lines: " +
+           std::to_string(t.many) + "; not reached: " + std::to_string(t.unreached) + "\n";
+}
+
+// The line with each word made only of digits replaced by a placeholder: "key 12" and "key 7" give
+// the same text, while "M1_Rock" and "M2_Rock" stay different.
+std::string WithoutNumbers(const std::string& line)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (!WordChar(line[i])) {
+            out += line[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < line.size() && WordChar(line[end]))
+            ++end;
+        const std::string word = line.substr(i, end - i);
+        out += word.find_first_not_of("0123456789") == std::string::npos ? "<number>" : word;
+        i = end;
+    }
+    return out;
+}
+
+// Trailing line ends are ignored, since the last line of a log may lack one.
+bool DifferOnlyInNumbers(const std::map<std::string, size_t>& lines)
+{
+    std::set<std::string> texts;
+    for (const auto& l : lines)
+        texts.insert(WithoutNumbers(l.first.substr(0, l.first.find_last_not_of("\r\n") + 1)));
+    return texts.size() == 1;
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
                 ordinaryKnown = true;
             }
             // Counted by the raw line, so messages that differ only in a number count as different
-            // lines.
+            // lines; Write lists the files where that is the only difference.
             if (!ordinary)
                 ++f.lines[l];
         }
@@ -116,26 +159,43 @@
 std::string DamageReport::Write() const
 {
     std::string out;
-    size_t one = 0, silent = 0, many = 0, unreached = 0;
+    Tally all;
+    std::map<std::string, Tally> byDamage;
+    std::vector<std::string> numbersOnly;
+    // For each shared name, the files that have it, joined by commas.
+    std::map<std::string, std::string> sharing;
     for (const FileLines& f : m_files) {
+        const std::string file = f.path + " (" + f.damage + ")";
+        Tally& kind = byDamage[f.damage];
+        ++all.files;
+        ++kind.files;
         std::string flag;
         // With no damage lines, a file is SILENT if some line named it and not reached otherwise;
         // two or more distinct lines make it MANY.
         if (f.lines.empty() && f.reached) {
             flag = "  SILENT";
-            ++silent;
+            ++all.silent;
+            ++kind.silent;
         } else if (f.lines.empty()) {
             flag = "  (not reached)";
-            ++unreached;
+            ++all.unreached;
+            ++kind.unreached;
         } else if (f.lines.size() > 1) {
             flag = "  MANY";
-            ++many;
+            ++all.many;
+            ++kind.many;
+            if (DifferOnlyInNumbers(f.lines))
+                numbersOnly.push_back(file);
         } else {
-            ++one;
-        }
-        if (f.sharesName)
+            ++all.one;
+            ++kind.one;
+        }
+        if (f.sharesName) {
             flag += "  (another damaged file has its name)";
-        out += f.path + " (" + f.damage + "): " + std::to_string(f.lines.size()) + " line(s)" + flag + "\n";
+            std::string& group = sharing[NameOf(f.path)];
+            group += (group.empty() ? "" : ", ") + file;
+        }
+        out += file + ": " + std::to_string(f.lines.size()) + " line(s)" + flag + "\n";
         for (const auto& l : f.lines) {
             std::string text = l.first;
             // Trailing line ends are trimmed for display only; the map keeps the raw text.
@@ -144,9 +204,22 @@
             out += "    " + std::to_string(l.second) + "x " + text + "\n";
         }
     }
-    out += "damaged files: " + std::to_string(m_files.size()) + "; one line: " + std::to_string(one) +
-           "; silent though used: " + std::to_string(silent) + "; several different lines: " + std::to_string(many) +
-           "; not reached: " + std::to_string(unreached) + "\n";
+    out += "damaged files: " + TallyText(all);
+    // With a single kind of damage its counts would only repeat the totals.
+    if (byDamage.size() > 1) {
+        for (const auto& d : byDamage)
+            out += "    " + d.first + ": " + TallyText(d.second);
+    }
+    if (!numbersOnly.empty()) {
+        out += "several lines that differ only in numbers:\n";
+        for (const std::string& file : numbersOnly)
+            out += "    " + file + "\n";
+    }
+    if (!sharing.empty()) {
+        out += "files that share a name, so a line with that name counts for each:\n";
+        for (const auto& s : sharing)
+            out += "    " + s.first + ": " + s.second + "\n";
+    }
     return out;
 }
 
